The tests for inserting and deleting calculated channels look at only a few rows after each edit. A neighbour that is lost, doubled or left behind with its old formula would go unnoticed, although the definitions and the tank list have to stay in step. After such an edit, the tests should check each row in use: its name, its formula and, where it is named, its tank. They should also cover insertion before the first row, deletion of the last rows, formulas that sit in moved rows, and deletion of rows just inserted.

The tests on calculated channels, apart from the graph announcement test, all follow one pattern: they insert or delete a range of rows, then read back a few cells by hand. After rows 2 and 3 are inserted, for example, the test reads the tank names at 504 and 506, the definition names in rows 4 and 2, and the formula in row 0. Those cells are well chosen, but they are a sample. Row 1, row 3, row 5 and the formula of every row other than row 0 are left out.

This matters because of what these edits do. An insertion or deletion moves a whole run of rows in the definitions, moves the matching tanks, and rewrites references inside formulas. The likely mistakes in such code are off by one at an end of the range, or a column that moves by a different amount from its neighbour. A sample of cells catches such a mistake only when it happens to hit the wrong cell.

The deletion test shows this most clearly. It starts with four channels, deletes rows 1 and 2, and then checks tank 501, definition name 1 and formula 0. Suppose the edit copied N4 up to row 1 but also left it standing in row 3. All three present checks would still pass, because none of them looks past row 1. With the whole table compared, the last filled row of the name column would be 3 where 1 is expected, and the test would fail.

The insertion past the end has a similar gap. It asks for rows 3 to 6 when only rows 0 to 4 exist, and expects N4 in row 7, N5 in row 8 and NO(9) in the first formula. Nothing confirms that rows 3 to 6 are really empty. A copy of N4 still standing in row 3 would pass today, while the new table lists four empty rows there and rejects it.

I therefore want one helper, ExpectCalcRows, that takes the expected table and compares it from row 0 onwards. Each entry is a name and a formula, so the expectation in a test reads like the definitions themselves. The existing Definition and NameOf helpers already do the reading, and the new one only has to go through the rows with them. Each message names the row, because a failure inside a shared helper would otherwise not say which row is wrong.

The alternative is to keep adding single EXPECT_EQ lines to each test. For the insertion at rows 2 and 3 that would mean seven names, seven formulas and five tank names, most of them index arithmetic that a reader has to redo. A table shows the result at a glance, and a forgotten row shows up as a gap in the list rather than as a check nobody wrote.

Comparing the listed rows is not enough on its own, since a leftover after the last one would still be missed. GetLastFilledIndex answers the last index whose text is not empty, so I compare it with the table's size minus one, for the name column and for the formula column. This does not depend on whether the definitions shrink after a deletion or keep empty rows at the end. Checking the column's value count instead would tie the tests to that choice.

The tank side needs some care in rows that are not in use. NameOf answers "(none)" for an empty slot, but a slot could just as well hold a tank without a name, and I know of no promise about which of the two an inserted row gets. So the helper compares the tank name only where the expected name is not empty. The definitions of an inserted row are still checked, name and formula both, which extends the present check on the name in row 2.

Every fact the present lines check has to survive the move to tables. In the first insertion test, N3 in row 4 covers both definition name 4 and tank 504, N5 in row 6 covers tank 506, the empty row 2 covers the blank name, and the first entry holds "=NO(6)*2". The same holds for NO(9), N4 and N5 in the second test, for N2 at 501 after an insertion behind the last channel, and for N4 and NO(2) after the deletion.

The graph announcement test benefits too. It checks that ranges 501 to 502 and 503 to 503 are announced, but not that those are the rows that actually changed. After rows 1 and 2 go in, N2 stands in row 3, so deleting row 3 removes N2 and leaves N1, two empty rows, then N3, N4 and N5. Comparing that table ties the announced ranges to the edit itself and also covers two edits in sequence. It belongs after the loop, when the former host is long back in place.

Some positions have no test of their own. Insertion before row 0 is the boundary with the measured channels, so I insert a single row there and expect N1 to N3 in rows 1 to 3, with "=NO(3)" turned into "=NO(4)". The measured channels CH-A, CH-B and CH-C must keep indices 0 to 2, and "=CH(1)" must not be renumbered along with the NO references. At the other end, deleting rows 3 and 4 of five must leave the first three rows and a reference to NO(3) exactly as they were.

The reference checks so far always put the formula in row 0, which does not move in any of those tests. A formula that moves and also names a moved channel is a different path: its text has to be carried to the new row and renumbered. I give N4 the formula "=NO(1)+NO(5)". After rows 2 and 3 are inserted it should stand in row 5 as "=NO(1)+NO(7)", since NO1 stays and NO5 moves down by two. The rewriting probably runs over every definition row, so this should hold in the program as it stands.

Deleting the same two rows afterwards gives a strong check at little cost. N2 goes from "=NO(4)" to "=NO(6)" and back, N4 returns to row 3 with "=NO(1)+NO(5)", and N5 returns to row 4 with "=NO(1)". I keep the references free of cycles and do not let any of them point at a deleted row. What a formula becomes when its channel is deleted is a separate question, and I do not want to guess the answer here. SCOPED_TRACE tells the two comparisons in that test apart.

The comment at the head should say that these tests compare every row up to the last one in use, and why, so that the next test on calculated channels follows the same habit. Nothing outside the tests changes, and the helper uses only calls that the definitions and the tank list already offer. The checks on the modified flag, the list size and the announced hints stay as they are.

@@ -4,8 +4,9 @@
  * the fixture, edits it through CKivDataDoc, then reads the effect back from the definitions, from
  * the tank list or from both, since the two have to stay in step. Three numberings meet here:
  * definition row r is tank list index 500 + r and is written NO(r + 1) in a formula, so row 3 is
- * index 503 and NO(4). One test also replaces the installed host to see what is announced to
- * graphs.
+ * index 503 and NO(4). After calculated channels were inserted or deleted, every row up to the last
+ * one in use is compared, because an edit can move one row rightly and still lose or double its
+ * neighbour. One test also replaces the installed host to see what is announced to graphs.
  */
 #include "tests/data/model/DataFixture.h"
 
@@ -46,6 +47,35 @@
         // of a null dereference.
         return tank ? tank->GetName() : fw::CString("(none)");
     }
+
+    // The tank list index of definition row 0.
+    static constexpr int kFirstCalcTank = 500;
+    // A definition row as a test expects it; two empty texts stand for a row that is not in use.
+    struct CalcRow {
+        const char* name;
+        const char* formula;
+    };
+    // Compares all calculated channels with `rows`, which starts at row 0 and ends with the last
+    // row in use: name and formula in the definitions, and the name of the row's tank.
+    void ExpectCalcRows(CKivDataDoc& doc, const std::vector<CalcRow>& rows)
+    {
+        const int count = int(rows.size());
+        for (int row = 0; row < count; ++row) {
+            const CalcRow& expected = rows[size_t(row)];
+            EXPECT_EQ(Definition(doc, 0, row), expected.name) << "name in row " << row;
+            EXPECT_EQ(Definition(doc, 1, row), expected.formula) << "formula in row " << row;
+            // The slot of an unused row may be empty or hold a tank without a name; neither is
+            // asked for here.
+            if (expected.name[0] != '\0') {
+                EXPECT_EQ(NameOf(doc, kFirstCalcTank + row), expected.name) << "tank of row " << row;
+            }
+        }
+        // A row left behind after the last expected one shows up here.
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(doc.GetDefinitions()->GetObjectAt(column)->GetLastFilledIndex(), count - 1)
+                << "last filled row of column " << column;
+        }
+    }
 };
 
 TEST_F(EditingTest, InsertedCalculatedRowsMoveChannelsAndFormulaReferences)
@@ -56,11 +86,13 @@
     // Rows 2 and 3 are the new ones, so whatever stood at row 2 or later moves down by two: N3
     // goes from row 2 to 4 (index 504), and NO(4), which is row 3, becomes NO(6).
     ASSERT_TRUE(doc->InsertCalcChannels(2, 3));
-    EXPECT_EQ(NameOf(*doc, 504), "N3");
-    EXPECT_EQ(NameOf(*doc, 506), "N5");
-    EXPECT_EQ(Definition(*doc, 0, 4), "N3");
-    EXPECT_EQ(Definition(*doc, 0, 2), "");
-    EXPECT_EQ(Definition(*doc, 1, 0), "=NO(6)*2");
+    ExpectCalcRows(*doc, {{"N1", "=NO(6)*2"},
+                          {"N2", "=CH(1)"},
+                          {"", ""},
+                          {"", ""},
+                          {"N3", "=CH(1)"},
+                          {"N4", "=CH(1)"},
+                          {"N5", "=CH(1)"}});
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -73,10 +105,29 @@
     ASSERT_TRUE(doc->InsertCalcChannels(3, 6));
     // The shift is the full 6 - 3 + 1 = 4 rows: N4 goes from row 3 to 7, N5 from row 4 to 8, and
     // NO(5) becomes NO(9). Counting only the existing rows 3 and 4 would give NO(7).
-    EXPECT_EQ(Definition(*doc, 0, 7), "N4");
-    EXPECT_EQ(Definition(*doc, 0, 8), "N5");
-    EXPECT_EQ(NameOf(*doc, 508), "N5");
-    EXPECT_EQ(Definition(*doc, 1, 0), "=NO(9)");
+    ExpectCalcRows(*doc, {{"N1", "=NO(9)"},
+                          {"N2", "=CH(1)"},
+                          {"N3", "=CH(1)"},
+                          {"", ""},
+                          {"", ""},
+                          {"", ""},
+                          {"", ""},
+                          {"N4", "=CH(1)"},
+                          {"N5", "=CH(1)"}});
+}
+
+TEST_F(EditingTest, InsertingBeforeTheFirstRowMovesEveryCalculatedChannelAndNoMeasuredOne)
+{
+    auto doc = MakeDocument();
+    MakeCalcChannels(*doc, 3);
+    ASSERT_TRUE(doc->SetDefinitionText(1, 0, "=NO(3)", nullptr));
+    // One row goes in at index 500, so every NO reference grows by one. CH(1) names a measured
+    // channel and stays.
+    ASSERT_TRUE(doc->InsertCalcChannels(0, 0));
+    ExpectCalcRows(*doc, {{"", ""}, {"N1", "=NO(4)"}, {"N2", "=CH(1)"}, {"N3", "=CH(1)"}});
+    EXPECT_EQ(NameOf(*doc, 0), "CH-A");
+    EXPECT_EQ(NameOf(*doc, 1), "CH-B");
+    EXPECT_EQ(NameOf(*doc, 2), "CH-C");
 }
 
 // Records what the graph pages are told, as the program's host would pass it on.
@@ -130,6 +181,14 @@
         EXPECT_EQ(seen.key, -1) << "no list in particular";
         EXPECT_EQ(seen.list, list) << i;
     }
+    // The ranges announced are the rows that changed: the insertion moved N2 to row 3, so the
+    // deletion took N2, and N3 to N5 follow the two new rows.
+    ExpectCalcRows(*doc, {{"N1", "=CH(1)"},
+                          {"", ""},
+                          {"", ""},
+                          {"N3", "=CH(1)"},
+                          {"N4", "=CH(1)"},
+                          {"N5", "=CH(1)"}});
 }
 
 TEST_F(EditingTest, InsertingAfterTheLastChannelMovesNoTank)
@@ -141,7 +200,7 @@
     // tank list must not grow to make room for rows 5 and 6.
     ASSERT_TRUE(doc->InsertCalcChannels(5, 6));
     EXPECT_EQ(doc->GetBoxArray().GetTankList().GetSize(), size);
-    EXPECT_EQ(NameOf(*doc, 501), "N2");
+    ExpectCalcRows(*doc, {{"N1", "=CH(1)"}, {"N2", "=CH(1)"}});
 }
 
 TEST_F(EditingTest, DeletedCalculatedRowsCloseTheGap)
@@ -152,9 +211,48 @@
     // Two rows go, so N4 moves up from row 3 to row 1 (index 501), and the reference to it changes
     // from NO(4) to NO(2).
     ASSERT_TRUE(doc->DeleteCalcChannels(1, 2));
-    EXPECT_EQ(NameOf(*doc, 501), "N4");
-    EXPECT_EQ(Definition(*doc, 0, 1), "N4");
-    EXPECT_EQ(Definition(*doc, 1, 0), "=NO(2)");
+    ExpectCalcRows(*doc, {{"N1", "=NO(2)"}, {"N4", "=CH(1)"}});
+}
+
+TEST_F(EditingTest, DeletingTheLastCalculatedRowsLeavesTheOthersAsTheyWere)
+{
+    auto doc = MakeDocument();
+    MakeCalcChannels(*doc, 5);
+    // NO(3) is row 2, the last row that stays.
+    ASSERT_TRUE(doc->SetDefinitionText(1, 0, "=NO(3)", nullptr));
+    ASSERT_TRUE(doc->DeleteCalcChannels(3, 4));
+    ExpectCalcRows(*doc, {{"N1", "=NO(3)"}, {"N2", "=CH(1)"}, {"N3", "=CH(1)"}});
+}
+
+TEST_F(EditingTest, FormulasInMovedRowsKeepTheirChannelsAndDeletingTheNewRowsRestoresThem)
+{
+    auto doc = MakeDocument();
+    MakeCalcChannels(*doc, 5);
+    // N2 stays and names a channel that moves, N4 moves and names one of each kind, and N5 moves
+    // and names a channel that stays. No reference points at a row deleted below.
+    ASSERT_TRUE(doc->SetDefinitionText(1, 1, "=NO(4)", nullptr));
+    ASSERT_TRUE(doc->SetDefinitionText(1, 3, "=NO(1)+NO(5)", nullptr));
+    ASSERT_TRUE(doc->SetDefinitionText(1, 4, "=NO(1)", nullptr));
+    ASSERT_TRUE(doc->InsertCalcChannels(2, 3));
+    {
+        SCOPED_TRACE("after the insertion");
+        ExpectCalcRows(*doc, {{"N1", "=CH(1)"},
+                              {"N2", "=NO(6)"},
+                              {"", ""},
+                              {"", ""},
+                              {"N3", "=CH(1)"},
+                              {"N4", "=NO(1)+NO(7)"},
+                              {"N5", "=NO(1)"}});
+    }
+    ASSERT_TRUE(doc->DeleteCalcChannels(2, 3));
+    {
+        SCOPED_TRACE("after deleting the new rows");
+        ExpectCalcRows(*doc, {{"N1", "=CH(1)"},
+                              {"N2", "=NO(4)"},
+                              {"N3", "=CH(1)"},
+                              {"N4", "=NO(1)+NO(5)"},
+                              {"N5", "=NO(1)"}});
+    }
 }
 
 TEST_F(EditingTest, ChannelTableTakesOnlyNameUnitAndFormatOfChannelsThatAreOn)
